When a dictionary alone holds more entries or key text than the decoder reads back, the property-list writers' rules still convert all its keys and collect all its entries, for output that has to be refused. Such a dictionary should be refused as soon as it passes those bounds, and dictionaries within them should be handled as before.

PlistWriteRules::entries reserves room for dictionary.size() entries, then walks the dictionary, passes the key of each entry that is not left out to texts and collects the result. Nothing in that loop looks at the decoder's bounds. The header says a writer counts each value before writing it and stops at the first that passes a bound, but that count can probably cover a dictionary's entries only after entries has returned. By then the full cost of an oversized dictionary is already paid.

Budget already counts the way the decoder does, so I use a local one in entries instead of writing a second set of comparisons. Passing the writer's own Budget in would need a new parameter and changes to both writers. The local count covers only this dictionary's keys and values, and it takes each value at depth 0 with no bytes. It can therefore only be lower than the writer's count, so it refuses nothing the writer would accept. I count a key before handing it to texts, so an oversized key is not scanned first. That is safe because a lone surrogate is written as '?', which leaves the number of UTF-16 units unchanged.

Take 1,000,000 integer values under short, distinct keys without NUL. Today entries reserves 1,000,000 slots and collects every entry. With the change it reserves 50,000 slots, half of kMaxElements, and returns std::nullopt at the 50,001st entry, whose key is the 100,001st value counted. For key bytes, sixteen keys of 1,048,576 units each come to exactly kMaxDecodedBytes and still pass, while a seventeenth is refused before its text is looked at.

Left-out values must stay uncounted, so the check belongs after the leftOut test. A direct caller of entries will notice that std::nullopt now also means too many entries or too many key bytes. Both writers call entries and probably already write nothing on std::nullopt because of NUL keys, but that still has to be checked. Tests should pin 50,000 entries accepted and 50,001 refused by entries, the same 50,000 accepted with extra none values beside them, and the key-byte bound on both sides.

@@ -1,9 +1,9 @@
 /*
  * Decides what the property-list writers emit: which values are left out, how a text or key is
  * written (lone surrogates as '?', none on a NUL), which dictionary entries are written and
- * whether their written keys stay distinct, and a date's clamped milliseconds. Texts caches the
- * written form of long texts by the address of their characters, so a text shared at many places
- * is converted once.
+ * whether their written keys stay distinct and their number and key bytes within the decoder's
+ * bounds, and a date's clamped milliseconds. Texts caches the written form of long texts by the
+ * address of their characters, so a text shared at many places is converted once.
  */
 #include "Platform/PropertyList/PlistWriteRules.h"
 
@@ -67,11 +67,18 @@
                                                                             Texts& texts)
 {
     std::vector<Entry> written;
-    written.reserve(dictionary.size());
+    // The decoder counts an entry as two values, its key and its value.
+    written.reserve(std::min(dictionary.size(), PlistValue::kMaxElements / 2));
+    // Counts the entries of this dictionary alone, and of their values no bytes: never more than the
+    // writer's own count, so nothing is refused here that the writer would let through.
+    Budget budget;
     bool changed = false;
     for (const auto& [key, value] : dictionary) {
         if (leftOut(value))
             continue;
+        // Counted before the key is looked at; its written form has as many units.
+        if (!budget.key(key) || !budget.value(0))
+            return std::nullopt;
         const auto& kept = texts(key).written;
         if (!kept)
             return std::nullopt;
